The MIDI-learn footswitch opens its menu only for the right mouse button. On macOS, Ctrl with a left click is the usual way to ask for a context menu, yet here it is handled as an ordinary click, so someone without a right button cannot reach Learn or Clear Controllers and works the switch instead. Please make that gesture open the menu there, without toggling or firing the switch, even if Ctrl is let go before the button. A press that starts as an ordinary click should still finish as one. Right clicks, and Ctrl-clicks on other platforms, should behave as they do today.

Zorvan4StateButton3PDTMidiLearn decides what a click means by asking e.mods.isRightButtonDown(), once in mouseDown and again in mouseUp. A press with the right button is kept from Zorvan4StateButton3PDT, and its release calls Zorvan::MidiLearnMenu::show. Any other press and release goes to the base class as a normal click. That test knows nothing about the platform's own convention, and on macOS a left click with Ctrl held is a context-menu click too.

Take a Ctrl-click on macOS, where the modifiers are leftButtonModifier and ctrlModifier. Today isRightButtonDown() returns false for both events, so the base class receives the press and the release, and a latching switch that was off turns on. The user asked for a menu and changed the state of the switch instead. With the new code the press makes isPopupMenu() return true, the base class does not receive it, and the release opens the menu while the switch stays off.

JUCE already has the right question for this: ModifierKeys::isPopupMenu() is true for the right button on every desktop platform and additionally for Ctrl on macOS. I prefer it to a platform conditional around isCtrlDown(), because the convention then stays in the library. It also means that Ctrl with the left button on Windows or Linux remains an ordinary click, since the method looks only at the right button there.

Swapping the method name in both handlers is not quite enough, because Ctrl, unlike a mouse button, can change during the press. If Ctrl goes down after an ordinary press, the release would open the menu and the base class would never see the end of a press it had started. If Ctrl is released before the button, the base class would receive a release for a press that was withheld from it. So the kind of click has to be settled by the press, and the release has to follow that decision.

I considered asking isDown() in mouseUp, on the theory that a withheld press leaves the button up. I do not trust that, because juce::Button also handles drags, and a small movement over the button during the press can put it in the down state without mouseDown having reached it. The release would then count as a click. An explicit record of the press is safer. A member would be the obvious place, but this one fact matters only between two handlers, so I keep it in the component's property set under menuPress and leave the class declaration alone.

The record needs a clear lifetime. A menu press sets it, and the release takes it, so the query and the reset are one step: NamedValueSet::remove returns whether the entry existed. An ordinary press also clears it, in case an earlier release never arrived, so an old menu press cannot turn a later click into a menu. I keep isRightButtonDown() as a second condition in mouseUp, so a right-button release opens the menu even when no press was recorded, exactly as it does now.

Nothing changes for the owner of the button. The call to show passes the same widget, broadcaster and class name, so the action messages that follow a menu choice keep their form. Listeners may simply receive them after a Ctrl-click as well. The introductory comment should mention which clicks open the menu, and the comments in the two handlers have to speak of menu clicks rather than right clicks alone.

A test should send a left press and release with Ctrl and check, on macOS, that the toggle state and the onClick count do not change, and on other platforms that the click goes through. Two mixed sequences are worth pinning down on macOS: Ctrl held only at the press must not toggle, and Ctrl held only at the release must still complete the click. A plain left click and a right click belong beside them as the unchanged cases. The menu itself probably needs dismissing in such a test, since show puts up a real popup.

@@ -5,6 +5,9 @@
  * flags, and paintFrame scales that band of the strip over the button, using the frame size
  * setImage stored. The lamp variant passes the lamp it keeps from setLed; the other classes pass
  * true, so an on button of theirs always uses the lamp-on column.
+ *
+ * The MIDI-learn variant opens its menu on the platform's context-menu click: the right button
+ * everywhere, and on macOS also the left button with Ctrl held.
  */
 #include "ui_kit/MidiLearnMenu.h"
 #include "ui_kit/Zorvan4StateButton.h"
@@ -138,6 +141,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// Present on the button from a press that asks for the menu until its release. Ctrl can go down or
+// up in between, so the release follows what the press was and not the keys held at that moment.
+const juce::Identifier menuPressProperty { "menuPress" };
+
+void beginMenuPress (juce::Component& button)
+{
+    button.getProperties().set (menuPressProperty, true);
+}
+
+// Forgets the menu press and returns whether there was one.
+bool endMenuPress (juce::Component& button)
+{
+    return button.getProperties().remove (menuPressProperty);
+}
+} // namespace
+
 Zorvan4StateButton3PDTMidiLearn::Zorvan4StateButton3PDTMidiLearn (const juce::String& name)
     : Zorvan4StateButton3PDT (name)
 {
@@ -145,17 +166,26 @@
 
 void Zorvan4StateButton3PDTMidiLearn::mouseDown (const juce::MouseEvent& e)
 {
-    // The press of a right click is swallowed whole so the switch neither
+    // The press of a menu click is swallowed whole so the switch neither
     // toggles nor fires; the menu opens on release.
-    if (! e.mods.isRightButtonDown())
-        Zorvan4StateButton3PDT::mouseDown (e);
+    if (e.mods.isPopupMenu())
+    {
+        beginMenuPress (*this);
+        return;
+    }
+
+    // A menu press whose release never arrived must not turn this click into a menu.
+    endMenuPress (*this);
+    Zorvan4StateButton3PDT::mouseDown (e);
 }
 
 void Zorvan4StateButton3PDTMidiLearn::mouseUp (const juce::MouseEvent& e)
 {
-    // Only a right-button release opens the menu; other releases go to the base class so an
-    // ordinary click completes.
-    if (e.mods.isRightButtonDown())
+    const bool wasMenuPress = endMenuPress (*this);
+
+    // The release of a menu press or of the right button opens the menu; other releases go to the
+    // base class so an ordinary click completes, even if Ctrl went down during it.
+    if (wasMenuPress || e.mods.isRightButtonDown())
         Zorvan::MidiLearnMenu::show (*this, *this, "Zorvan4StateButton3PDTMidiLearn");
     else
         Zorvan4StateButton3PDT::mouseUp (e);
